When a call in these audio world tests goes wrong, the output is hard to use. In the shared helpers and the two table-driven tests, result codes appear as large negative decimals. The injected-failure test gives a stage number instead of naming the call. If no enumerator comes back, or a listing or item fails, the helpers and the live-count test go on to use a null reference and crash. A failing getId on a default endpoint is ignored. Failures there should be readable and name the call or lookup, and the run should survive them. Existing checks must stay as strict.

The weakness here is in how the tests fail. While the simulated world behaves, none of this matters, but the tests exist for the day it does not. On that day the current helpers either print something a reader has to decode or take the whole test binary down with them.

The crash comes first. `Enumerator` checks `createEnumerator` with EXPECT, which records a failure and continues, and then returns the reference as it is. `Ids` calls `Enumerator(world)->enumAudioEndpoints` directly on that return value, so a failed creation is followed at once by a null dereference. The same pattern occurs twice more in `Ids`. The collection `c` is used for `getCount` whatever the enumeration answered, and `ep->getId` runs whatever `item` answered.

The interface makes this certain rather than merely possible, because a failing call resets its out argument to null. The recorded EXPECT failure is therefore followed by a segmentation fault, and every test still to run in that process is lost. `LiveCountsFollowHeldReferences` has the same exposure, since it takes the enumerator from the helper and uses it two statements later.

The second problem is the text. `AudioResult` is a 32-bit signed integer in the HRESULT convention, so gtest prints failure codes as negative decimals. The injected code 0x88890004 shows up as -2004287484, and `kAudioNotFound`, which is 0x80070490, as -2147023728. The headers write these codes in hexadecimal, so the reader has to convert the number before finding the constant. I want the message to carry the hexadecimal value in every case and the constant's name for the codes these tests are likely to meet.

Third, the `expect` lambda prints the stage as a plain enum value. Suppose a case programs `item` to fail and the world lets the call succeed. At present the message shows 0 against -2004287484 and ends with "stage 3", and the reader has to count along the `Stage` enum to learn which call that is. With the new lines it says that `r` gave `kAudioOk 0x00000000`, that `kAudioDeviceInvalidated 0x88890004` was expected, and that this happened at `item`, which is also the call programmed to fail.

Naming both calls is useful because they can differ. If the failure meant for `item` leaks into `enumAudioEndpoints`, the message names `enumAudioEndpoints` as the place and `item` as the programmed call, which is exactly the diagnosis wanted. The names go in an array directly under the enum, in the same order. The `kName` entry says that no call is programmed to fail, since that stage is never the place of a check but can be the stage of the case.

For the comparison itself I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream the hexadecimal text after it, but then the expression has to be stored in a variable first, and the decimals are still printed above the useful line. A `PrintTo` overload cannot help either, because `AudioResult` is an alias of an ordinary integer type and the overload would not be specific to results. The formatter still compares with `==`, so it is exactly as strict as `EXPECT_EQ`, and it accepts the same streamed context.

For the null references I considered turning the helpers into void functions so that ASSERT could be used. Every caller would then need an out parameter and a check for fatal failure after each call, which is clumsy when `Ids` is used directly inside a comparison. Keeping EXPECT and guarding the dereference is smaller. `Ids` returns an empty list when there is no collection and adds a failure that names the flow and state mask, so an enumeration that reports success but hands out nothing is recorded as well.

When a single item gives no endpoint, `Ids` now leaves an empty string in its position and carries on. Dropping the entry would shift the later identifiers, and the caller's comparison would then suggest a wrong order instead of one missing item. With three endpoints and a failure at index 1, the list holds the first id, an empty string and the third id, next to a message that says item 1 of 3 failed. The present lines dereference null at index 1.

One property of the old code has to survive. The enumerator is a temporary that dies at the end of its statement, so `Ids` also proves that a collection outlives its enumerator, and `DefaultId` proves the same for an endpoint. A named local at function scope would quietly lose that. I therefore declare the enumerator in the condition of an `if`, which releases it before the collection or the endpoint is used, and the comment above `Ids` is reworded to say so.

`DefaultId` has a quieter gap: it calls `getId` on the default endpoint and discards the result. If that call fails, the caller sees only an empty id, which looks like a missing default even though the lookup reported success. Checking the result inside the helper separates the two. The result is also set to `kAudioFail` before the enumerator is requested, so a missing enumerator cannot leave the caller with its initial 0, which would read as success. No caller expects `kAudioFail` from a default lookup, so this value cannot satisfy a check by accident.

In the table of defaults, the case number gets the flow and role beside it. For a case with flow `Capture`, role `Multimedia` and expected result `kAudioNotFound`, a wrong success currently prints 0 against -2147023728 and a case index. It will print the named codes together with "flow Capture, role Multimedia". The check after the loop, where the other flow's identifier is set as default, uses the same formatter. The live-count test only gains an ASSERT on its enumerator, and its other result checks keep `ASSERT_EQ` and `EXPECT_EQ`, because its statements already show which call is made.

No new test case is needed, because the behaviour being pinned down is the world's and the checks on it remain. What has to hold is that all current expectations still pass: the endpoints in the fixture have `getIdResult` at its default of `kAudioOk`, so the added check on `getId` succeeds for every default that is found. The readable messages themselves are best confirmed once by hand, by temporarily changing an expected code or skipping a failure injection and looking at the output. The only extra header is `<cstdio>`, for formatting the hexadecimal value into a buffer that fits its ten characters and the terminator.

@@ -3,6 +3,7 @@
 // reaching exactly its call, and live counts that expose held references.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,28 +39,69 @@
   return e;
 }
 
+// An AudioResult as the headers write it: always the hexadecimal value, with the name in front of
+// the codes these tests are likely to meet. gtest alone prints a failure as a negative decimal.
+std::string ResultText(AudioResult r) {
+  const char* name = "";
+  switch (r) {
+    case platform::kAudioOk: name = "kAudioOk "; break;
+    case platform::kAudioFail: name = "kAudioFail "; break;
+    case platform::kAudioInvalidArg: name = "kAudioInvalidArg "; break;
+    case platform::kAudioNotFound: name = "kAudioNotFound "; break;
+    case platform::kAudioServiceNotRunning: name = "kAudioServiceNotRunning "; break;
+    case platform::kAudioDeviceInvalidated: name = "kAudioDeviceInvalidated "; break;
+    default: break;
+  }
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(r));
+  return std::string(name) + hex;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message shows both results as text.
+::testing::AssertionResult SameResult(const char* actualExpr, const char* expectedExpr,
+                                      AudioResult actual, AudioResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " gave " << ResultText(actual) << ", expected "
+                                       << ResultText(expected) << " (" << expectedExpr << ")";
+}
+
+const char* FlowText(DataFlow flow) { return flow == DataFlow::Render ? "Render" : "Capture"; }
+
+const char* RoleText(Role role) {
+  if (role == Role::Console) return "Console";
+  return role == Role::Multimedia ? "Multimedia" : "Communications";
+}
+
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed creation is
-// therefore recorded, but the reference is still returned to the caller.
+// therefore recorded, but the reference is still returned, so callers check it before using it.
 EndpointEnumeratorRef Enumerator(AudioWorld& world) {
   EndpointEnumeratorRef e;
-  EXPECT_EQ(world.createEnumerator(&e), platform::kAudioOk);
+  EXPECT_PRED_FORMAT2(SameResult, world.createEnumerator(&e), platform::kAudioOk);
   return e;
 }
 
-// The enumerator is a temporary that is gone once its statement ends, so the collection has to
-// stay usable without it. The mask selects the device states to list, and the ids come back in
-// collection order.
+// The enumerator is gone once the if statement ends, so the collection has to stay usable without
+// it. The mask selects the device states to list, and the ids come back in collection order. An
+// item that gives no endpoint leaves an empty id, so that the ids after it keep their positions.
 std::vector<std::wstring> Ids(AudioWorld& world, DataFlow flow, uint32_t mask) {
+  std::vector<std::wstring> ids;
   EndpointCollectionRef c;
-  EXPECT_EQ(Enumerator(world)->enumAudioEndpoints(flow, mask, &c), platform::kAudioOk);
+  if (const EndpointEnumeratorRef e = Enumerator(world)) {
+    EXPECT_PRED_FORMAT2(SameResult, e->enumAudioEndpoints(flow, mask, &c), platform::kAudioOk);
+  }
+  if (!c) {
+    ADD_FAILURE() << "no collection for flow " << FlowText(flow) << ", state mask " << mask;
+    return ids;
+  }
   uint32_t count = 0;
-  EXPECT_EQ(c->getCount(&count), platform::kAudioOk);
-  std::vector<std::wstring> ids;
+  EXPECT_PRED_FORMAT2(SameResult, c->getCount(&count), platform::kAudioOk);
   for (uint32_t i = 0; i < count; ++i) {
     EndpointRef ep;
     std::wstring id;
-    EXPECT_EQ(c->item(i, &ep), platform::kAudioOk);
-    EXPECT_EQ(ep->getId(&id), platform::kAudioOk);
+    EXPECT_PRED_FORMAT2(SameResult, c->item(i, &ep), platform::kAudioOk) << "item " << i << " of " << count;
+    if (ep) {
+      EXPECT_PRED_FORMAT2(SameResult, ep->getId(&id), platform::kAudioOk) << "item " << i << " of " << count;
+    }
     ids.push_back(id);
   }
   return ids;
@@ -69,9 +111,15 @@
 // came back, so a caller can check both the result and the id of a missing default.
 std::wstring DefaultId(AudioWorld& world, DataFlow flow, Role role, AudioResult* result) {
   EndpointRef ep;
-  *result = Enumerator(world)->getDefaultAudioEndpoint(flow, role, &ep);
+  *result = platform::kAudioFail;  // stands when there is no enumerator to ask
+  if (const EndpointEnumeratorRef e = Enumerator(world)) {
+    *result = e->getDefaultAudioEndpoint(flow, role, &ep);
+  }
   std::wstring id;
-  if (ep) ep->getId(&id);
+  if (ep) {
+    EXPECT_PRED_FORMAT2(SameResult, ep->getId(&id), platform::kAudioOk)
+        << "default of flow " << FlowText(flow) << ", role " << RoleText(role);
+  }
   return id;
 }
 
@@ -134,14 +182,16 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     AudioResult r = 0;
-    EXPECT_EQ(DefaultId(world, cases[i].flow, cases[i].role, &r), cases[i].id) << "case " << i;
-    EXPECT_EQ(r, cases[i].result) << "case " << i;
+    const std::string where = "case " + std::to_string(i) + ", flow " + FlowText(cases[i].flow) +
+                              ", role " + RoleText(cases[i].role);
+    EXPECT_EQ(DefaultId(world, cases[i].flow, cases[i].role, &r), cases[i].id) << where;
+    EXPECT_PRED_FORMAT2(SameResult, r, cases[i].result) << where;
   }
   // A default of the other flow's identifier is no default.
   world.setDefault(DataFlow::Render, Role::Console, L"mic1");
   AudioResult r = 0;
   DefaultId(world, DataFlow::Render, Role::Console, &r);
-  EXPECT_EQ(r, platform::kAudioNotFound);
+  EXPECT_PRED_FORMAT2(SameResult, r, platform::kAudioNotFound);
 }
 
 // Each injected failure makes its own call fail with the injected result and
@@ -151,6 +201,10 @@
   // check passes it, so in those cases every call must succeed and only the type and text of the
   // name differ.
   enum Stage { kCreate, kDefault, kEnum, kItem, kGetId, kOpenStore, kGetValue, kName };
+  // What the messages call each stage, in the order of the enum.
+  const char* const kCallNames[] = {"createEnumerator", "getDefaultAudioEndpoint", "enumAudioEndpoints",
+                                    "item",             "getId",                   "openPropertyStore",
+                                    "getValue",         "no call"};
   const AudioResult kInjected = static_cast<AudioResult>(0x88890004);
   // Per-endpoint failures are fields of the endpoint; the others are calls.
   const struct {
@@ -189,7 +243,8 @@
     // give the injected result; the false returned then leads to the checks on the empty out
     // argument.
     const auto expect = [&](Stage at, AudioResult r) {
-      EXPECT_EQ(r, at == stage ? kInjected : platform::kAudioOk) << "case " << i << " stage " << at;
+      EXPECT_PRED_FORMAT2(SameResult, r, at == stage ? kInjected : platform::kAudioOk)
+          << "case " << i << " at " << kCallNames[at] << ", programmed to fail: " << kCallNames[stage];
       return r == platform::kAudioOk;
     };
 
@@ -213,7 +268,7 @@
     if (!expect(kItem, c->item(0, &ep))) {
       EXPECT_EQ(ep, nullptr) << "case " << i;
       EndpointRef next;  // only the programmed endpoint fails
-      EXPECT_EQ(c->item(1, &next), platform::kAudioOk) << "case " << i;
+      EXPECT_PRED_FORMAT2(SameResult, c->item(1, &next), platform::kAudioOk) << "case " << i;
       continue;
     }
     // Starts with text in it, so that an empty string after a failure proves the call cleared it.
@@ -248,6 +303,7 @@
   EndpointRef kept;
   {
     EndpointEnumeratorRef e = Enumerator(world);
+    ASSERT_NE(e, nullptr);
     EndpointCollectionRef c;
     ASSERT_EQ(e->enumAudioEndpoints(DataFlow::Render, platform::kDeviceStateActive, &c), platform::kAudioOk);
     EndpointRef first, second;
